The still-scene tests describe three reasons for a running view to draw: a changed scene, a different overlay and a screenshot request. Two further rules of the view have no test here. A video whose refresh reports a change must bring a frame, while an unchanged video must leave the view still. A view whose delegate does not set `needsDraw` must draw on every tick, and must go still again once a delegate that sets it is back. Please cover both, pixels included for the video, and keep the existing checks as strict as they are.

The tests in this fixture protect one promise: a running view presents a frame only when there is a reason to, while updates go on at the timer's rate. The header comment names the reasons as a changed scene, a different overlay and a requested screenshot. That list is incomplete. The view controller's own documentation gives two more rules, and a regression in either would either freeze something that should move or waste a draw on every tick.

The first missing rule concerns the video. `showVideo` takes a refresh callback that runs at each frame tick and returns whether it changed what shows. A running frame then draws if the callback returns true. A mistake here can go two ways: a video that moves over a still scene could stay frozen, or a video that does not change could make every tick draw. The test needs both halves, because checking that a change draws a frame would also pass on a view that always draws.

The second missing rule is the default. `needsDraw` is documented so that leaving it unset makes every frame draw. The fixture probably always installs a delegate that sets it, since its whole purpose is a still scene, so the default goes unexercised here. It matters to any owner that never thinks about stillness: if an unset callback were read as "nothing changed", that owner's scene would stop after its first frame.

Both cases need the same four counters: frames presented, frames skipped, delegate draws and delegate updates. The first test already saves each of these in its own local and subtracts by hand. Repeating that in two more tests would bury the assertions under bookkeeping. I therefore add a small `Counts` struct to the fixture, with `counts()` to take a reading and `since()` to return how far each counter has moved. All four fields are `long`, so the `int` counters of the fixture widen without a narrowing conversion in the braces.

I move the first test onto that helper and keep each of its checks. Over two seconds the presented and drawn counts must still move by 0, the skipped count must still move by exactly as much as the update count, and the updates must still number at least 110. For example, if `framesDrawn()` is 1 at the start, the present check compares 1 with the saved 1, and the new one compares 1 − 1 with 0. The condition is the same, and a failure now prints the movement directly.

For the default rule I need the fixture's delegate with one callback taken out. `SetUp` builds it as a local, so a test cannot reach it afterwards. Making `delegate` a member of the fixture solves this without writing the update and draw lambdas a second time. The test copies it into `always`, clears `needsDraw` in the copy and installs the copy, which leaves the original intact for later.

With `always` installed, one second of virtual time should bring about 60 updates. I ask for at least 55, in the same spirit as the margin in the first test, and then require that the presented and drawn counts equal the update count and that the skipped count stays at 0. Comparing the counters with each other is stricter and safer than expecting exactly 60, because the number of ticks that fall inside a window depends on how the due times round. The lower bound is still necessary: without it, a stopped timer would satisfy every equality with zeros.

The test then puts the original delegate back and lets another second pass, in which no frame may be presented. This shows that stillness follows the delegate installed at the moment and is not lost once the view has drawn continuously. It relies on the draw callback clearing the changed flag, which it has to do already for the scene to be still after setup.

For the video I use `VideoPlane::place`, which is documented to return whether the placement changed what is drawn. Returning its result from the refresh callback makes the report truthful without a separate flag in the test. The placement has an area but no picture, and such an area shows black. That gives a visible result without uploading a texture. The alternative, a callback that returns a boolean set by the test, would prove that a frame is drawn but not that the frame contains the video's new position.

The scene's level of 0.2 reads back as a red value of 51. When the area runs from 0 to 1 in both directions, the pixel that `shownRed` reads is covered, so it should be 0. When `left` becomes 0.5, the area starts at column 32 of the 64-pixel view, and the pixel at column 10 belongs to the scene again, so it should be 51. Between the two, a whole second with an unchanged placement must present no frame, while the refresh count must equal the update count. That last check shows that the view stays still because the refresh said so, not because it was never called.

Some details are deliberately not pinned down. The headers do not say how many frames showing a video for the first time takes, so the test lets 0.1 seconds pass before it takes its starting counts. The move gets three frame intervals instead of one, which leaves room for rounding of due times, and the expected count is still exactly 1 because `place` returns false on the following ticks. I also do not assert whether removing a video draws a frame, since that would have to be checked in the implementation first.

The refresh callback captures locals by reference, and the view belongs to the fixture, so it outlives the test body. I remove the video at the end so that no callback with dangling references stays behind. Besides this, the header comment has to list the two further reasons for a draw, and the test should include `video_plane.h` directly, because it now uses `VideoPlacement` and `VideoPlane` by name.

@@ -1,7 +1,8 @@
 /*
  * Runs a view whose scene reports whether it changed, and checks that still frames are skipped
  * while updates go on. Each timer tick calls update; the draw follows if the scene has changed, a
- * different overlay was set or a screenshot was asked for. Setup runs the first frames, so each
+ * different overlay was set, the video changed or a screenshot was asked for, and on every tick if
+ * the delegate has no needsDraw to ask. Setup runs the first frames, so each
  * test starts from a still scene and compares counters with values taken at its start.
  */
 #include <GLES2/gl2.h>
@@ -14,6 +15,7 @@
 #include "platform/foundation/run_loop_virtual_time.h"
 #include "platform/glview/driver_pin.h"
 #include "platform/glview/gl_view_controller.h"
+#include "platform/glview/video_plane.h"
 #include "tests/platform/glview/small_headless_view.h"
 
 namespace {
@@ -29,7 +31,6 @@
     {
         view = glviewtest::makeSmallHeadlessView();
         ASSERT_TRUE(view->isValid()) << view->error();
-        glview::GLViewDelegate delegate;
         delegate.update = [this] { ++updates; };
         delegate.draw = [this] {
             ++draws;
@@ -52,9 +53,21 @@
         changed = true;
     }
     int shownRed() { return view->readPixels().at(10, 10).r; }
+    // The counters at one moment, or how far they moved since another.
+    struct Counts {
+        long presented, skipped, draws, updates;
+    };
+    Counts counts() const { return {view->framesDrawn(), view->framesSkipped(), draws, updates}; }
+    Counts since(const Counts& start) const
+    {
+        const Counts now = counts();
+        return {now.presented - start.presented, now.skipped - start.skipped, now.draws - start.draws,
+                now.updates - start.updates};
+    }
 
     foundation::ScopedVirtualTime time;
     std::unique_ptr<glview::GLViewController> view;
+    glview::GLViewDelegate delegate;
     float level = 0.2f;
     bool changed = true;
     int updates = 0;
@@ -63,18 +76,16 @@
 
 TEST_F(StillScene, DrawsAndPresentsNothingWhileItStaysStillButKeepsUpdating)
 {
-    const long presented = view->framesDrawn();
-    const int drawn = draws;
-    const int updated = updates;
-    const long skipped = view->framesSkipped();
+    const Counts start = counts();
     time.advance(2);
-    EXPECT_EQ(view->framesDrawn(), presented);
+    const Counts moved = since(start);
+    EXPECT_EQ(moved.presented, 0);
     // While nothing is drawn, each update belongs to a skipped frame, so both counts grow by the
     // same number.
-    EXPECT_EQ(view->framesSkipped() - skipped, updates - updated);
-    EXPECT_EQ(draws, drawn);
+    EXPECT_EQ(moved.skipped, moved.updates);
+    EXPECT_EQ(moved.draws, 0);
     // Two seconds at 60 a second is about 120 updates; 110 leaves some room.
-    EXPECT_GE(updates - updated, 110) << "the per-frame updates go on at 60 a second";
+    EXPECT_GE(moved.updates, 110) << "the per-frame updates go on at 60 a second";
     // The last drawn level stays readable: 0.2 × 255 = 51.
     EXPECT_EQ(shownRed(), 51);
 }
@@ -115,4 +126,50 @@
     EXPECT_EQ(view->framesDrawn(), presented + 2);
 }
 
+TEST_F(StillScene, AVideoDrawsAFrameOnlyWhenItsRefreshReportsAChange)
+{
+    // Without a picture the video's area shows black; here it covers the whole view.
+    glview::VideoPlacement placement;
+    placement.area = {0, 0, 1, 1};
+    long refreshes = 0;
+    view->showVideo(this, [&](glview::VideoPlane& plane) {
+        ++refreshes;
+        return plane.place(placement);
+    });
+    time.advance(0.1);
+    EXPECT_EQ(shownRed(), 0);
+    const Counts start = counts();
+    refreshes = 0;
+    time.advance(1);
+    EXPECT_EQ(refreshes, since(start).updates) << "the video is asked on every tick";
+    EXPECT_EQ(since(start).presented, 0);
+    // The area now starts at column 32, so column 10 shows the scene again.
+    placement.area.left = 0.5f;
+    time.advance(kFrame * 3);
+    EXPECT_EQ(since(start).presented, 1);
+    EXPECT_EQ(shownRed(), 51);
+    // The refresh refers to locals of this test, and the view outlives them.
+    view->removeVideo(this);
+}
+
+TEST_F(StillScene, WithoutNeedsDrawEveryTickDraws)
+{
+    glview::GLViewDelegate always = delegate;
+    always.needsDraw = nullptr;
+    view->setDelegate(always);
+    const Counts start = counts();
+    time.advance(1);
+    const Counts moved = since(start);
+    // One second is about 60 updates; 55 leaves some room.
+    EXPECT_GE(moved.updates, 55);
+    EXPECT_EQ(moved.presented, moved.updates);
+    EXPECT_EQ(moved.draws, moved.updates);
+    EXPECT_EQ(moved.skipped, 0);
+    // With the first delegate back, the view asks again and goes still.
+    view->setDelegate(delegate);
+    const Counts back = counts();
+    time.advance(1);
+    EXPECT_EQ(since(back).presented, 0);
+}
+
 }  // namespace
